A registry change can currently produce a file that the registry itself refuses to read. Once the stored text passes the size limit for settings files, every value reads as missing and every later change is refused, so one oversized value costs the user all their settings until someone repairs the file by hand. A change that would take the file past that limit should fail instead and leave the existing file as it was. LastError should state the limit and name the value that takes the most room, since that is often not the value being set.

`Registry::Save` formats the keys and passes the result straight to `WriteFileAtomically`. Nothing in it looks at how long the text is. The reading side does care: `Registry.h` says that a file larger than `kMaxSettingsFileBytes` reads as empty and that a change then refuses to replace it. That constant is `size_t{1} << 20`, which is 1048576 bytes. The writer can therefore produce a file that its own reader rejects.

The consequence is worse than a failed write. The oversized save reports success, and the damage appears only on the next call, when every getter returns `nullopt` and every setter returns false. `DeleteValue` cannot help either, because it has to load the file before it can remove anything. The atomic replacement gives no protection here, since it faithfully swaps a good file for one that is complete but unusable.

Reaching the limit takes less data than it seems, because the text form is larger than the data. A binary value is written as two hex digits per byte with commas between them, so it takes about three characters per byte. Suppose the registry is small and `SetBinary` receives 400000 bytes. The value alone becomes 1199999 characters. Under the present lines that text goes to the writer, and the following `GetBinary` finds nothing. With the new check, `SetBinary` returns false and the earlier file stays in place, with its other settings still readable.

I put the check in `Save`, because only there is the exact length of the final text known. Testing the length of the argument in `SetString` or `SetBinary` looks simpler, but it would have to estimate escaping and hex expansion, and it would miss a file that fills up through many modest values. Raising the limit is not an option either: the constant is shared by all settings files, and a higher bound only moves the problem. The comparison is `text.size() > kMaxSettingsFileBytes`, so text of exactly 1048576 bytes is still accepted. That matches the reader, which is documented to refuse only files larger than its bound.

The error needs more than the limit, because the value being set may be harmless. Take a key `Bench` that already holds a 349000-byte binary value called `Blob`, which occupies about 1047000 bytes of text. Setting a 2000-character string called `Note` then takes the total just past the limit. Today that call succeeds and makes the file unreadable. In the new version it fails, and the reason reads: it would be larger than 1048576 bytes; the largest value is "Blob" under "Bench". The user learns what to delete, rather than being left to suspect `Note`.

To find the largest value I compare stored sizes, not data sizes. A binary value of 1000 bytes takes more room in the file than a plain string of 2000 characters, so comparing `size()` on the data would sometimes blame the wrong one. `StoredBytes` formats a single value under an empty key name and measures the result. The small constant overhead of the key line is the same for each value and does not affect the order. This copies and formats each value a second time, but it happens only when a change is being refused, so I accept the cost. When two values tie, the first in file order is named.

Names need some care before they go into a message. A value name may be anything, including control bytes, so I pass it through `VisibleText`, which exists for messages that quote such bytes. A name could also be very long, and might even be the reason the file is too large, so `ShownName` cuts it after at most 60 bytes and appends three dots. The cut moves back to the start of a UTF-8 character, so that a multi-byte character is not split.

`Set` already builds a message starting with "Cannot write " and the path when the key name is bad, and the size refusal should have the same shape. I move that prefix into `CannotWrite` and use it in both places. The text for an empty key name or one with control characters comes out the same as before.

`DeleteValue` also ends in `Save`, so the check covers it too. Deleting normally shrinks the text, but a hand-written file could in principle sit just under the limit and grow when it is formatted again. Refusing is right in that case as well, because the old file is at least readable. Callers need no new handling: `SettingsStore.cpp` already tests the result of `SetDword`, and false with a reason in `LastError` is the documented outcome for a change that cannot be made.

A test should store a small value, attempt a `SetBinary` of 400000 bytes, and expect false, a `LastError` containing 1048576 and the value name, and the small value still readable. A second test should fill most of the file with one value, fail on a modest second one, and check that the message names the first. It is also worth setting a small value after a refusal, to confirm that the registry still accepts changes and that `LastError` is empty again.

@@ -4,11 +4,13 @@
  * Reads go through Get, which returns the stored variant; each typed getter accepts it only when
  * the stored alternative matches. Load clears lastError_ first, so LastError reflects only the
  * latest call. A file that is present but unreadable stops a change before Save, so it is never
- * replaced.
+ * replaced. Save in turn refuses text larger than kMaxSettingsFileBytes, because Load would not read
+ * it back; the file then stays as it was, and lastError_ names the value that takes the most room.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -26,6 +28,46 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The text of a refused change, in the form WriteFileAtomically gives a failed write.
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return "Cannot write " + file.string() + ": " + reason;
+}
+
+// A key or value name as an error message shows it: control bytes made visible, and a long name cut
+// short at the start of a UTF-8 character.
+std::string ShownName(std::string_view name) {
+    constexpr size_t kMaxShownBytes = 60;
+    if (name.size() <= kMaxShownBytes) return VisibleText(name);
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return VisibleText(name.substr(0, end)) + "...";
+}
+
+// The room a value takes in the file, plus the same small key line for every value. Escapes and hex
+// digits make this larger than the data itself, so the sizes of the data would not compare fairly.
+size_t StoredBytes(const RegistryValue& value) {
+    const std::vector<RegistryKey> alone{RegistryKey{"", {value}}};
+    return FormatRegistryText(alone).size();
+}
+
+// Names the value that takes the most room, the first one on a tie; empty when there is no value.
+std::string DescribeLargestValue(const std::vector<RegistryKey>& keys) {
+    const RegistryKey* largestKey = nullptr;
+    const RegistryValue* largest = nullptr;
+    size_t largestBytes = 0;
+    for (const RegistryKey& key : keys) {
+        for (const RegistryValue& value : key.values) {
+            const size_t bytes = StoredBytes(value);
+            if (bytes <= largestBytes) continue;
+            largestKey = &key;
+            largest = &value;
+            largestBytes = bytes;
+        }
+    }
+    if (largest == nullptr) return {};
+    return "; the largest value is \"" + ShownName(largest->name) + "\" under \"" + ShownName(largestKey->name) + "\"";
 }
 
 // Returns a pointer into keys, valid only until the vector grows. The first key that matches,
@@ -92,7 +134,7 @@
 bool Registry::Set(std::string_view key, std::string_view name, RegistryData data) {
     key = TrimBlanks(key);
     if (key.empty() || HasControlByte(key)) {
-        lastError_ = "Cannot write " + file_.string() + ": the key name is empty or holds control characters";
+        lastError_ = CannotWrite(file_, "the key name is empty or holds control characters");
         return false;
     }
     std::vector<RegistryKey> keys;
@@ -135,7 +177,14 @@
 }
 
 bool Registry::Save(const std::vector<RegistryKey>& keys) {
-    return WriteFileAtomically(file_, FormatRegistryText(keys), &lastError_);
+    const std::string text = FormatRegistryText(keys);
+    // A larger file would be refused by every later read and change, so the old one is kept instead.
+    if (text.size() > kMaxSettingsFileBytes) {
+        lastError_ = CannotWrite(file_, "it would be larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes" +
+                                            DescribeLargestValue(keys));
+        return false;
+    }
+    return WriteFileAtomically(file_, text, &lastError_);
 }
 
 }  // namespace platform
